In the divide semantics, each gated row names its gate with a tag that `divide_routine` then translates back into a check through a switch. A reader has to follow two mappings to learn what guards `divd` or `divwe`, and a new gate needs changes in three places. Let each gated row state its check directly. Every row must accept and refuse instructions exactly as it does today.

`Gate` is an enum with four values, and the enum carries no information beyond which function to call. The rows from `divd` to `divdeu` pass `GATE_64BIT`, `GATE_DIVWE` or `GATE_DIVDE`, and `divide_routine` switches on the value to reach `check_64bit_op_ok` or `extended_gate` with the right option. Each of the three real cases has the same shape: call a check, return 0 if it fails, break. The default case exists only for `NO_GATE`. To find out what protects `divde`, I have to go from the row to the enum value, then to the switch, and then to the option. Adding a gate means adding an enumerator, a case and the row's use of it.

`divide_routine` already takes the worker as a function pointer, so the gate can be passed the same way. I make `Gate` a pointer to a function that takes an `IOPDesc *` and returns an int. `check_64bit_op_ok` already has that signature, so the `divd` and `divdu` rows can name it directly. `extended_gate` takes the option as a second argument, so it needs two small wrappers, `divwe_gate` and `divde_gate`, each fixing one option. I prefer the wrappers to a template over the option, because plain function names read better in the row list. Moving the switch into a helper of its own would shorten `divide_routine`, but it would keep the tag and its translation, which are the actual awkwardness.

The ungated rows, `divw` and `divwu`, keep writing `NO_GATE`, which becomes a null `Gate`. `divide_routine` therefore has to test the pointer before it calls through it. A function that always returns 1 would avoid that test, but the null constant is shorter and keeps those two rows as they are. The order has to stay the same: gate first, then worker, then `IOP_Advance_NIA`. A refused instruction must not write a result or move to the next address.

Two inputs show that the results do not change. For `divwe` with `PO_DIVWE_SUPPORTED` off, the switch takes the `GATE_DIVWE` case today, `extended_gate` returns false and the routine returns 0 before the worker runs. With the pointer, `divwe_gate` turns that false into 0 and the routine returns 0 at the same point. For `divw`, the switch goes to the default case and the worker runs; with the pointer, the null gate is skipped and the worker runs just the same. For `divd`, `check_64bit_op_ok` returns 0 only when `NO_64BIT_OPS_IN_32BIT_MODE` is on and MSR[SF] is clear, and the routine still returns 0 then.

The main risk is pairing a row with the wrong check, for instance giving `divweu` the `divde` gate. A test should switch `PO_DIVWE_SUPPORTED` and `PO_DIVDE_SUPPORTED` off one at a time and check that only the matching extended rows return 0. It should also run `divd` and `divdu` with the 64-bit check refusing them, and confirm that `divw` and `divwu` still complete under the same settings.

@@ -125,23 +125,23 @@
     return PCR_Gate_v2_05(iop) != 0;
 }
 
-enum Gate : uint8_t { NO_GATE, GATE_64BIT, GATE_DIVWE, GATE_DIVDE };
+// The check a row makes before its worker runs: 0 when it refuses the instruction.
+using Gate = int (*)(IOPDesc *);
+constexpr Gate NO_GATE = nullptr;
+
+int divwe_gate(IOPDesc *iop)
+{
+    return extended_gate(iop, PO_DIVWE_SUPPORTED);
+}
+
+int divde_gate(IOPDesc *iop)
+{
+    return extended_gate(iop, PO_DIVDE_SUPPORTED);
+}
 
 int divide_routine(IOPDesc *iop, Gate gate, int (*worker)(IOPDesc *))
 {
-    switch (gate) {
-    case GATE_64BIT:
-        if (!check_64bit_op_ok(iop)) return 0;
-        break;
-    case GATE_DIVWE:
-        if (!extended_gate(iop, PO_DIVWE_SUPPORTED)) return 0;
-        break;
-    case GATE_DIVDE:
-        if (!extended_gate(iop, PO_DIVDE_SUPPORTED)) return 0;
-        break;
-    default:
-        break;
-    }
+    if (gate && !gate(iop)) return 0;
     if (!worker(iop)) return 0;
     IOP_Advance_NIA(iop);
     return 1;
@@ -175,11 +175,11 @@
     QUARN_DIVIDE_ROW(name##o_dot, kind, true, true, gate)
 QUARN_DIVIDE_FAMILY(divw, DIVW, NO_GATE)
 QUARN_DIVIDE_FAMILY(divwu, DIVWU, NO_GATE)
-QUARN_DIVIDE_FAMILY(divd, DIVD, GATE_64BIT)
-QUARN_DIVIDE_FAMILY(divdu, DIVDU, GATE_64BIT)
-QUARN_DIVIDE_FAMILY(divwe, DIVWE, GATE_DIVWE)
-QUARN_DIVIDE_FAMILY(divweu, DIVWEU, GATE_DIVWE)
-QUARN_DIVIDE_FAMILY(divde, DIVDE, GATE_DIVDE)
-QUARN_DIVIDE_FAMILY(divdeu, DIVDEU, GATE_DIVDE)
+QUARN_DIVIDE_FAMILY(divd, DIVD, check_64bit_op_ok)
+QUARN_DIVIDE_FAMILY(divdu, DIVDU, check_64bit_op_ok)
+QUARN_DIVIDE_FAMILY(divwe, DIVWE, divwe_gate)
+QUARN_DIVIDE_FAMILY(divweu, DIVWEU, divwe_gate)
+QUARN_DIVIDE_FAMILY(divde, DIVDE, divde_gate)
+QUARN_DIVIDE_FAMILY(divdeu, DIVDEU, divde_gate)
 #undef QUARN_DIVIDE_FAMILY
 #undef QUARN_DIVIDE_ROW
